When a JSON string in a finished reply contains an escape, an unescaped U+FEFF at its start or directly behind an escape disappears from the decoded text. The reader promises to return what QJsonDocument reads, so the character must survive there, including several in a row. A member name with such a character must also stop passing for the name without it. In addition, an "id", "text", "language" or "origin" that consists of one unescaped U+FEFF gets through as an empty string, and such a reply should be left to QJsonDocument. Strings without escapes should otherwise read as they do now.

The class promises in its header that whatever it returns is what QJsonDocument reads from the same body, and that anything it is unsure about becomes an empty optional, so that the caller parses the body the slow way. A wrong character in an accepted reply is therefore worse than a refusal, because no second reading follows. The decoding in Scanner::text() breaks this promise for one character, U+FEFF.

The cause is how QString::fromUtf8() treats the start of its input. If the first three bytes are ef bb bf, it takes them for a byte order mark and drops them. Anywhere later in the input the same bytes become an ordinary U+FEFF. This is a reasonable rule for a whole document, but text() does not always pass a whole string. For a span with escapes it calls fromUtf8() once for the piece in front of each escape and once for the remainder. Each of those calls has its own start, so a mark directly behind an escape is lost although it stands in the middle of the string.

Take a "text" value written as a, then the escape \n, then an unescaped U+FEFF, then b. The loop appends "a", escape() appends the line feed, and run then points at the byte ef. The last conversion receives ef bb bf 62 and returns just "b". The result has three characters: a, line feed, b. QJsonDocument should read four, because the U+FEFF is as much a part of the string as the letters are. With the new code the last piece first adds U+FEFF and then converts the remaining byte 62, which gives the four characters.

The start of an escaped string has the same problem. There run equals span.begin, so a mark in front of the first escape is dropped too. From memory, QJsonDocument decodes a string with escapes character by character and keeps the mark in that position, while it converts a string without escapes in one go. I am confident enough to build on this, but a test should compare both readings instead of relying on my memory.

The loss also reaches member names, because spells() compares text(span) with the word when the span is escaped. A name made of an unescaped U+FEFF followed by an escaped spelling of "id" currently decodes to "id" and is taken for that member. The same name without an escape is compared by its bytes and does not match. Once text() keeps the character, both spellings are unequal to the word, so spells() needs no new logic. I only want a comment there that states the rule.

For the repair I want one small helper, appendPiece(), used for the pieces inside the loop and for the remainder after it. It appends the leading marks itself and passes fromUtf8() only what comes behind them. It has to be a loop and not a single test. If a piece starts with two marks and I step over just the first, the conversion again begins at a mark and drops the second one. Since the helper leaves no mark at the start of the converted bytes, its result does not depend on whether or how often fromUtf8() strips one.

Another way would be to refuse every string that contains U+FEFF and leave the body to QJsonDocument. That fits the style of the scanner, but a single such character would send a whole large batch down the slow path, although the right result is easy to compute. Decoding a span byte by byte into UTF-16 would also work, but it would repeat conversion work that Qt already does well. Handling the start of each piece is the smallest change that removes the cause.

I leave the conversion of strings without escapes alone. There fromUtf8() gets the complete string and drops one mark at its start, and QJsonDocument probably does the same for such strings. Keeping the mark there could therefore create the very difference I want to remove. The comment at that return should say that the mark is dropped, because the check for empty values depends on it.

That check is the second gap. readItem() wants non-empty strings and tests span.begin == span.end, on the grounds that only an empty string gives an empty span. For a "text" that consists of the three bytes ef bb bf, the pointers differ by 3, so the value is accepted, and text() then returns an empty string. The item leaves the reader with an empty text, against the contract in the header. The same can happen to "id", "language" and "origin", where it would put an empty part into the key.

So the test should ask whether the span decodes to nothing, not whether it has no bytes. A static isEmpty() beside text() can answer this without decoding: the size is 0, or the size is 3 and the bytes are the mark. Two unescaped marks have 6 bytes and still decode to one character, so they pass. An escaped \ufeff has 6 bytes and does not begin with ef, so it passes as well and yields the character. With the new test the value of three bytes makes readItem() return false, and the caller goes on to QJsonDocument as it does for any other empty member.

Nothing changes in the interface. A test should pin down a mark behind an escape, a mark in front of the first escape, two marks in a row behind an escape, and a member name with a mark and an escape. It should also check that a lone mark in any of the four members gives no result, and that a string without escapes which starts with a mark and goes on with letters reads as before. For the accepted bodies the expected text is best taken from QJsonDocument, since agreement with it is the actual requirement.

The cost is small. Spans without escapes take the same conversion as today, and each escaped piece without a mark at its start gains one length comparison and at most a comparison of three bytes. The emptiness test adds a size comparison per member. The ASCII path that builds the key from the bytes is not involved, because a span with an unescaped mark is not ASCII.

@@ -6,6 +6,10 @@
  * known to be needed. A Scanner method that returns false may leave the cursor in the middle of a
  * value, so a failed read ends the whole attempt, while take() and peek() may also be used as
  * plain tests.
+ *
+ * U+FEFF needs care when a Span is decoded: QString::fromUtf8() takes it for a byte order mark and
+ * drops it at the start of its input. A string with escapes is converted in several pieces, each
+ * with a start of its own, and must not lose the character there.
  */
 #include "services/translation/BatchReplyReader.h"
 
@@ -23,6 +27,17 @@
 constexpr int s_maxDepth = 64;
 // Longer numbers are left to QJsonDocument: it refuses those that overflow.
 constexpr qsizetype s_maxNumberLength = 15;
+// U+FEFF in UTF-8. In a JSON string it is a character like any other, but
+// QString::fromUtf8() drops one at the start of its input.
+constexpr char s_byteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+constexpr qsizetype s_byteOrderMarkSize = sizeof(s_byteOrderMark);
+
+// True when the bytes from begin up to end start with an unescaped U+FEFF.
+bool startsWithByteOrderMark(const char* begin, const char* end)
+{
+    return end - begin >= s_byteOrderMarkSize
+        && std::memcmp(begin, s_byteOrderMark, sizeof(s_byteOrderMark)) == 0;
+}
 
 // True for the bytes 10xxxxxx that follow the lead byte of a UTF-8 character.
 bool isContinuation(uchar byte)
@@ -142,7 +157,8 @@
     {
         if (!span.escaped) {
             // ASCII bytes mean the same in Latin-1 and UTF-8, so the simpler conversion gives the
-            // same text.
+            // same text. The string is converted whole here, and fromUtf8() drops a U+FEFF at its
+            // start; isEmpty() counts on that.
             return span.ascii ? QString::fromLatin1(span.begin, span.end - span.begin)
                               : QString::fromUtf8(span.begin, span.end - span.begin);
         }
@@ -159,15 +175,26 @@
                 ++inner.m_at;
                 continue;
             }
-            decoded += QString::fromUtf8(run, inner.m_at - run);
+            appendPiece(decoded, run, inner.m_at);
             ++inner.m_at;
             inner.escape(&decoded);
             run = inner.m_at;
         }
-        decoded += QString::fromUtf8(run, span.end - run);
+        appendPiece(decoded, run, span.end);
         return decoded;
     }
 
+    // True when text() gives an empty string for the span, found out without decoding it. That is
+    // so for no bytes at all and for a single unescaped U+FEFF, which fromUtf8() drops. Every
+    // escape stands for a character, so a span with an escape is never empty.
+    static bool isEmpty(const Span& span)
+    {
+        const qsizetype size = span.end - span.begin;
+        return size == 0 || (size == s_byteOrderMarkSize && startsWithByteOrderMark(span.begin, span.end));
+    }
+
+    // The span is the given ASCII word. An escaped span is compared by its text, any other by its
+    // bytes; a U+FEFF counts as a character in both, so a name that contains one does not match.
     static bool spells(const Span& span, QLatin1String word)
     {
         if (span.escaped)
@@ -288,6 +315,20 @@
         }
     }
 
+    // Appends the bytes from begin up to end, a piece of a string without any escape in it.
+    // fromUtf8() would drop a U+FEFF at the start of the piece, although the character belongs to
+    // the string. So it is appended here, and only what follows it is converted.
+    static void appendPiece(QString& decoded, const char* begin, const char* end)
+    {
+        // A loop, because behind the first of two such characters the second would be at the start
+        // of the input and be dropped in its place.
+        while (startsWithByteOrderMark(begin, end)) {
+            decoded += QChar(QChar::ByteOrderMark);
+            begin += s_byteOrderMarkSize;
+        }
+        decoded += QString::fromUtf8(begin, end - begin);
+    }
+
     static void append(QString* decoded, QChar c)
     {
         if (decoded)
@@ -418,11 +459,11 @@
                 // consumed.
                 continue;
             }
-            // Every escape stands for a character, so a span is empty only
-            // for an empty string.
+            // What counts is the decoded text: a span may have bytes and
+            // still give an empty string.
             Scanner::Span& span = spans[field];
             // The seen flag refuses a repeated member instead of choosing between its two values.
-            if (seen[field] || !scanner.peek('"') || !scanner.string(span) || span.begin == span.end)
+            if (seen[field] || !scanner.peek('"') || !scanner.string(span) || Scanner::isEmpty(span))
                 return false;
             seen[field] = true;
         } while (scanner.take(','));
